The score text tests say nothing about isPlainDecimal, although the header promises an exact grammar for it. If it began to refuse "5.", or to take "0x1A" or " 87.5", these tests would still pass.

Please pin its contract down: the plain spellings it takes, including numbers that overflow or underflow, and the hexadecimal, word, malformed and untrimmed texts it refuses. The tests should also hold it to its place inside parseNumber's grammar, so that a text it calls plain is always one that parseNumber can read. The existing checks stay as they are.

The file comment names the functions that the tests run their tables through: isAcceptedScore, parseNumber and trimSpaceSeparators. The ScoreValue header declares a fourth function, isPlainDecimal, and gives it a precise contract: an optional sign, decimal digits with an optional period and at least one digit, and an optional exponent. No check holds the function to that contract, so a regression in it would pass through this test file unnoticed.

The contract is easy to get slightly wrong. The header lists "87.5", "-3", ".5", "5." and "1E-2" as plain, and "0x1A", "inf", the empty text and " 87.5" as not plain. An implementation that wants a digit on both sides of the period loses ".5" and "5.". One that simply asks whether parseNumber returns a value takes "0x1A" and "inf". The header's examples therefore belong in the tests, together with the neighbouring cases where such mistakes show.

I give isPlainDecimal its own table and do not add a column to the tables that exist. The acceptance check compares isAcceptedScore with c.accepted, which is a question about the value after trimming, while isPlainDecimal asks only about the spelling. An extra column would force me to touch rows that are about something else. A separate test also lets me group the rows by the reason for the answer: plain, read by parseNumber in another notation, not a number, and not trimmed.

Take "1e999" as a first example. It overflows a double, but it consists of digits and an exponent, so the header's grammar makes it plain. Under the present lines nothing asks isPlainDecimal about it, and a wrong false would go unseen. Under the new lines the table expects true, and "1e-999" stands beside it for underflow. I want both, because someone could implement the function by converting the text and rejecting results that are out of range.

The second example is "0x1A". It is a valid hexadecimal number for parseNumber, and the header names it as not plain. Today a version of isPlainDecimal that returns true for it fails no check; with the new table the expected false catches it. "0X10" covers the upper-case prefix, and "0x1.8p1" covers a fraction with a p exponent. "inf", "-INFINITY" and "NaN" do the same for the words.

The malformed rows target the places where a hand-written scanner tends to slip. ".", "-" and ".e5" have no digit before the exponent or the end. "1e" and "1e+" start an exponent without finishing it, "1e2.5" puts a period inside one, and "1p2" uses the hexadecimal exponent letter on a decimal number. "2,5" guards the rule that the period is the only separator. The text of a one followed by a NUL byte has to be a std::string built with an explicit length, because a C string would end after the digit and look plain.

Trimming deserves rows of its own. The parsing test already notes that parseNumber does not trim although isAcceptedScore takes " 2 ", and the header says that " 87.5" is not plain. I therefore expect false for a space in front, for a space behind and for a trailing line break. Checking both ends matters, since a scanner that stops at the first foreign character without testing for the end of the text would take "87.5 ".

A table only covers the texts it lists, but the header also states a relation: plain notation is a part of parseNumber's grammar. The loop over the acceptance cases already visits a set of texts, so I let it check that relation too. Whenever isPlainDecimal says yes, parseNumber has to return a value. I check this in one direction only, because the converse is false: parseNumber reads "nAn", which is not plain. SCOPED_TRACE already names the text, so a failure there points to the right row.

The end of the parsing test is a good place for two more checks. It handles "nAn" and "-0" separately because EXPECT_EQ cannot tell their values apart properly. In notation the two are clearly different: "-0" is a sign and a digit and so is plain, while "nAn" is a word and is not. Placing these expectations beside the value checks shows that an awkward value says nothing about the spelling.

Finally, the file comment has to name isPlainDecimal as well, and it should say that this function looks at the notation whatever the size of the number. Otherwise a reader could assume that the limit of three applies to it. All the expectations follow from the grammar in the header, so I need no change to the library and no new include. The existing rows and expectations keep their meaning, and the new checks only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for score texts by running tables of inputs through isAcceptedScore,
- * parseNumber and trimSpaceSeparators. Acceptance tolerates surrounding space separators and wants
- * a number of at most three, while parsing by itself reads larger numbers, infinities and NaN too.
+ * parseNumber, isPlainDecimal and trimSpaceSeparators. Acceptance tolerates surrounding space
+ * separators and wants a number of at most three, while parsing by itself reads larger numbers,
+ * infinities and NaN too. Plain decimal notation is the part of that grammar without hexadecimal
+ * numbers and words, whatever the size of the number.
  * The cases share no state, so each row stands alone.
  */
 #include "KarvoCore/ScoreValue.h"
@@ -104,6 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isAcceptedScore(c.text), c.accepted);
+        // Plain decimal notation is a part of parseNumber's grammar, so a plain text always has a
+        // value. The converse does not hold.
+        if (isPlainDecimal(c.text)) {
+            EXPECT_TRUE(parseNumber(c.text).has_value());
+        }
     }
 }
 
@@ -142,8 +149,59 @@
     ASSERT_TRUE(parseNumber("nAn").has_value());
     EXPECT_TRUE(std::isnan(*parseNumber("nAn")));
     EXPECT_TRUE(std::signbit(*parseNumber("-0")));
+    // In notation the two differ: "-0" is a sign and a digit, NaN is a word.
+    EXPECT_TRUE(isPlainDecimal("-0"));
+    EXPECT_FALSE(isPlainDecimal("nAn"));
     // parseNumber does not trim, although isAcceptedScore takes " 2 ".
     EXPECT_FALSE(parseNumber(" 1").has_value());
+}
+
+// The notation counts and not the value, so "1e999" is plain although it overflows. Hexadecimal and
+// the words are numbers to parseNumber but not plain, and nothing is trimmed.
+TEST(IsPlainDecimal, NotationOnly) {
+    const struct {
+        // std::string for the embedded NUL case, which a C string would cut to "1".
+        std::string text;
+        bool plain;
+    } cases[] = {
+        {"87.5", true},
+        {"-3", true},
+        {"+3", true},
+        {".5", true},
+        {"5.", true},
+        {"-.5e+1", true},
+        {"1E-2", true},
+        {"1e999", true},
+        {"1e-999", true},
+        // Read by parseNumber, but in another notation.
+        {"0x1A", false},
+        {"0X10", false},
+        {"0x1.8p1", false},
+        {"inf", false},
+        {"-INFINITY", false},
+        {"NaN", false},
+        // Not numbers.
+        {"", false},
+        {".", false},
+        {"-", false},
+        {"+-1", false},
+        {".e5", false},
+        {"1e", false},
+        {"1e+", false},
+        {"1e2.5", false},
+        {"1p2", false},
+        {"1.2.3", false},
+        {"2,5", false},
+        {std::string("1\0", 2), false},
+        // Not trimmed.
+        {" 87.5", false},
+        {"87.5 ", false},
+        {"1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isPlainDecimal(c.text), c.plain);
+    }
 }
 
 // Only whole separators at the ends go. U+3000 is the bytes e3 80 80, so the complete one in front
